The compiler tests say what a broken dialog source is told, but they never check what a valid dialog compiles to. A popup menu that lost the style names, or a default button stored without its role, could pass unnoticed. We want checks that a compiled dialog reads back with its title, size, item order, ids, bounds, labels and default button. A menu of styles should hold the style names, and a menu written out in the source should be kept. An item may fill the dialog exactly, but one reaching below its bottom edge must be refused.

The opening comment promises two things: stored records byte for byte, and a message naming file and element for every mistake. The dialog cases in `kSetMistakes` belong to the second half, because each one expects `compileSources` to throw. A dialog that compiles successfully has no counterpart there. If the compiler wrote a wrong dialog record without throwing, those cases would have nothing to say about it.

The part most worth pinning is the menu of styles. The resource compiler fills in the names of the flare styles and sets a flag on the item, and the host then builds its controls from the stored record. That makes the record depend on several sources at once, which a single-source check cannot exercise. I therefore compile two style sources and `kDialog` together, and expect the first item to have `menuFromStyles` set and `menu` equal to "Test Flare" and "Second", in style-number order. I pass the styles in number order and before the dialog, so the test makes no claim about what other source orders do.

I read the result back with `decodeDialogTemplate` instead of comparing raw bytes. The ring and streak records suit a byte comparison because their fields are plain numbers, but a dialog record also holds control kinds and edit filters as `KV_ControlType` and `KV_EditFilterType` values. Writing those numbers into this test would mean guessing constants that the file does not include. The decoder also refuses unknown kinds, roles, flags and filters, as well as trailing bytes, so a malformed record still fails the test with an exception. I leave the exact kind and filter numbers unasserted.

For the ordinary fields I compare the title, the width of 200, the height of 100, the ids 5, 6 and 1 in that order, and the four bounds of each item. The order matters because the host creates its controls in it, and ids that are not ascending would expose a compiler that sorts the items. The third item must carry `DialogRole::accept`, which is how the record stores the default button, while the other two must have `DialogRole::none`. The edit text has no label and no menu, so both must come back empty.

A menu written out in the source needs its own check, since it must not be mistaken for a menu of styles. A popup with the menu "Low" and "High", compiled without any style source, should keep those two strings and leave `menuFromStyles` false. I give the same popup the bounds [0, 0, 200, 100], which match the whole dialog. The right and bottom edges are exclusive, so these bounds are legal, and a check written with the wrong comparison would refuse them.

The refusing side has a gap in the other direction. `ItemOutside` uses the bounds [150, 0, 210, 10], where only the right edge is too large. A compiler that compared the right edge with the width but forgot to compare the bottom edge with the height would still satisfy that case. The new `ItemBelow` case uses [0, 90, 10, 101], which is one pixel past the height of 100 and well within the width. It expects the same message as `ItemOutside`, starting with "d.json: dialog 100: item 7: bounds lie outside the dialog". Together with the popup that fills the dialog, it pins the bottom limit from both sides: 100 is accepted and 101 is refused.

The two positive tests share a small helper that compiles the sources, fetches resource 100 of type `kDialogResType` and decodes it. I assume that the dialog number is used directly as the resource id. This is probably so, since the number 100 also identifies the dialog in the messages, but it is worth confirming when the tests first run. The helper goes at the end, where `dialogWith` and `compileToFile` are both available.

Two comments need to follow. The opening one should mention that dialogs are checked as the host decodes them, and the explanation above `kSetMistakes` should say why 101 is wrong for `ItemBelow`, as it does for its neighbours. Nothing in the compiler needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The resource compiler: the stored records byte for byte, and a message
-// naming file and element for every mistake (the round trips are fuzzed).
+// The resource compiler: the stored records byte for byte, dialogs as the host
+// decodes them, and a message naming file and element for every mistake (the
+// round trips are fuzzed).
 
 #include "RscCompiler.h"
 
@@ -287,8 +288,9 @@
 
 // StyleGap: styles 1 and 3 leave 2 missing, and the gap is reported against c.json.
 // ElementIdShared: element ids must be unique across all styles, not only within one. RawCollides:
-// style 1 already occupies 'FLAR' 1001. ItemOutside: right 210 exceeds width 200. ItemEmpty: left
-// and right are both 10. TwoDefaults: the second default button is the one named.
+// style 1 already occupies 'FLAR' 1001. ItemOutside: right 210 exceeds width 200. ItemBelow:
+// bottom 101 exceeds height 100. ItemEmpty: left and right are both 10. TwoDefaults: the second
+// default button is the one named.
 const SetMistake kSetMistakes[] = {
     {"StyleGap",
      {{"a.json", kLooseStyle}, {"c.json", secondStyle(3)}},
@@ -314,6 +316,9 @@
     {"ItemOutside",
      {{"d.json", dialogWith(R"({"id": 7, "kind": "check box", "bounds": [150, 0, 210, 10]})")}},
      "d.json: dialog 100: item 7: bounds lie outside the dialog"},
+    {"ItemBelow",
+     {{"d.json", dialogWith(R"({"id": 7, "kind": "check box", "bounds": [0, 90, 10, 101]})")}},
+     "d.json: dialog 100: item 7: bounds lie outside the dialog"},
     {"ItemEmpty",
      {{"d.json", dialogWith(R"({"id": 7, "kind": "check box", "bounds": [10, 10, 10, 20]})")}},
      "d.json: dialog 100: item 7: bounds [left, top, right, bottom] must have left < right"},
@@ -338,4 +343,51 @@
 INSTANTIATE_TEST_SUITE_P(Mistakes, SourceSetValidation, ::testing::ValuesIn(kSetMistakes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// Dialogs that compile, read back through the template decoder
+
+korvane::DialogTemplate compiledDialog(const std::vector<SourceText>& sources)
+{
+    return korvane::decodeDialogTemplate(*compileToFile(sources).get(korvane::kDialogResType, 100));
+}
+
+TEST(RscCompiler, StoresADialogWithTheStyleNamesInItsMenu)
+{
+    const korvane::DialogTemplate dialog =
+        compiledDialog({{"a.json", kLooseStyle}, {"b.json", secondStyle()}, {"d.json", kDialog}});
+    EXPECT_EQ(dialog.title, "Settings");
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 100);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    // The items keep the order of the source, whatever their ids.
+    const int ids[] = {5, 6, 1};
+    const char* const labels[] = {"Style", "", "OK"};
+    const std::vector<int> bounds[] = {{10, 10, 190, 30}, {10, 40, 100, 60}, {120, 70, 190, 90}};
+    const korvane::DialogRole roles[] = {korvane::DialogRole::none, korvane::DialogRole::none,
+                                         korvane::DialogRole::accept};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const korvane::DialogItem& item = dialog.items[i];
+        EXPECT_EQ(item.id, ids[i]) << "item " << i;
+        EXPECT_EQ(item.label, labels[i]) << "item " << i;
+        EXPECT_EQ((std::vector<int>{item.left, item.top, item.right, item.bottom}), bounds[i]) << "item " << i;
+        EXPECT_EQ(item.role, roles[i]) << "item " << i;
+    }
+    EXPECT_TRUE(dialog.items[0].menuFromStyles);
+    EXPECT_EQ(dialog.items[0].menu, (std::vector<std::string>{"Test Flare", "Second"}));
+    EXPECT_FALSE(dialog.items[1].menuFromStyles);
+    EXPECT_TRUE(dialog.items[1].menu.empty());
+}
+
+// The popup also fills the dialog exactly: right and bottom are exclusive, so that is still inside.
+TEST(RscCompiler, KeepsAMenuWrittenOutInTheSource)
+{
+    const korvane::DialogTemplate dialog = compiledDialog({{"d.json", dialogWith(
+        R"({"id": 7, "kind": "popup menu", "label": "Quality", "bounds": [0, 0, 200, 100], "menu": ["Low", "High"]})")}});
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].right, 200);
+    EXPECT_EQ(dialog.items[0].bottom, 100);
+    EXPECT_FALSE(dialog.items[0].menuFromStyles);
+    EXPECT_EQ(dialog.items[0].menu, (std::vector<std::string>{"Low", "High"}));
+}
+
 } // namespace
